The whole-stack download benchmark runs file streams with only their default settings for hashing and write-behind, so it cannot show what either one costs or gains. Please measure one stream of the single recording with neither setting, with each alone and with both, taking turns in the same rounds. Report the download time, the time until the file is flushed to disk, and the processor time. Let FSV_BENCH_WRITE_BEHIND_MB choose the write-behind size. The run should also exit non-zero when a finished download's hash is missing, malformed, unrequested or different between downloads of that recording. The existing scenarios should keep their settings.

The benchmark exists to show where the time of a download goes, but it only looks at one configuration of the file streams. `downloadThroughStack` sets `ctx.settings.alwaysOverwrite` to true and `ctx.settings.pacing` to false, and leaves the rest of `DownloadSettings` at its defaults. Those defaults are `hashFiles` false and `writeBehind` 0. Both settings act on file streams, which are exactly what this program measures, so whoever wants to know their price gets no answer from it today.

The two settings need different measurements. Hashing is work per byte, so it should show in the download time and in the processor time. Write-behind is documented as handing written data to the disk without waiting, so that a later flush finds little left. Its benefit therefore falls mostly after the point where `run.seconds` is taken. If I only added rows with the existing stopwatch, write-behind could look like pure cost, because nothing measures the flush it is meant to shorten.

So I need a second clock. `flushToDisk` opens a finished file, calls `fsync` and returns how long that took. `downloadThroughStack` calls it for each camera's file when the scenario asks for it, and stores the sum in `flushSeconds`. This happens after `run.seconds`, `run.cpu` and the memory growth have been recorded, so none of those three figures includes the flush. It also happens before the connections close and the server stops, because otherwise the system could write back data unobserved while that teardown runs.

The scenario's choices travel in a small `StreamSettings` struct with three members: `hashFiles`, `writeBehind` and `flush`. I pass it as a last parameter with a default of `{}`, which means no hashing, no write-behind and no flush. The calls that pass no such argument therefore run with the same stream settings as now. Turning the flush on everywhere would be simpler, but it would add disk waits between runs whose figures people may already be comparing.

An alternative is to add hashing and write-behind as rows in the existing table. I prefer a table of their own, since the question is different. Here the useful baseline is a stream with neither setting rather than a plain loopback socket, and the rows need extra columns for the flushed time and the processor time. `compareSettings` therefore runs four cases: neither setting, hashing, write-behind, and both. The combined case matters because both settings compete for the time of the same stream, and their costs need not add up.

The ratios are taken within a round, against the case with neither setting, and the table shows their median. Above 1 means faster. As an arithmetic example, suppose the plain case takes 0.50 s plus a 0.30 s flush, while write-behind takes 0.55 s plus 0.05 s. The download ratio is then about 0.91, but the on-disk ratio is 0.80 / 0.60, about 1.33. These numbers are made up, but they show why a single ratio would mislead: the first says slower, the second says the file is safe sooner.

Order can bias the results, since a case that always ran first would always meet the same state of the machine. The starting case therefore moves on by one each round: round 0 begins with the plain case, round 1 with hashing, round 2 with write-behind. Because of this, the ratios can only be computed once all four cases of the round have run, so that step has its own loop at the end of the round.

The recording itself is another source of bias. The benchmark writes it, so some of it may still be waiting for the disk, and on some file systems an `fsync` of one file can wait for data of another. `compareSettings` flushes `source` once before its first round for that reason. If the temporary directory lives in memory, the flush times are close to zero and the two ratios nearly coincide. That is a correct answer for such a directory, and the comment on `flushToDisk` says so.

The size of a write-behind portion comes from `FSV_BENCH_WRITE_BEHIND_MB`, with a default of 8. It is read by `envMegabytes` and shifted by 20, as the camera size already is, so the default gives 8388608 bytes. With the single recording set to 20 MB, the stream passes that mark twice and leaves 4 MB for the flush. A portion larger than the recording probably never triggers a hand-over at all, so that row would then behave much like the plain one.

Once hashing is switched on, its result is worth checking as well. `WorkRow` carries `sha256`, which is set before a file stream's row turns Finished and is empty when no hash was requested. The listener already sees that row, so it can keep the text in `run.hashes` next to the finish times. `checkHashes` then requires 64 lower-case hex digits when hashing is on and an empty text when it is off. It also requires the same hash from every hashed download of the recording.

That check has a limit which I accept. A hash that is wrong in the same way every time would pass, because the benchmark does not compute a SHA-256 of its own. Writing one here would duplicate the algorithm for little gain, and the correctness of the digest belongs in a unit test of the hashing code. What this check does catch is a hash that gets lost, or one that varies with write-behind or between rounds. `verify` compares the bytes in the same loop, so two runs that pass it have the same content and must agree on the hash.

I keep the hash result apart from `ok`. The summary prints `byte-identical` or `DIFFER` from `ok`, and a missing hash must not be reported as a differing file. `hashesOk` gets its own summary line and joins the exit condition. A file that differs, or a stream that does not finish, in the new runs still goes into `ok`, as it does for the 16-camera runs. I also give the three `finished` comparisons a name, because the return expression would otherwise become hard to read.

The recording has to live a little longer. At present `one` is deleted before the 16-camera rows are printed, while the new table belongs after those rows so that it does not split them. I move the deletion to just after `compareSettings` returns. Each new download is removed before the next one starts, so only one extra copy of the recording exists at a time. The run does get longer: four more downloads per round, each with a flush. `FSV_BENCH_MB` and `FSV_BENCH_ROUNDS` reduce that in the same way as for the other scenarios.

The benchmark can pin down most of this itself. A quick run with `FSV_BENCH_MB=20` and one round should print four rows, with both ratios of the plain row at exactly 1.00, and should exit 0. With one round, each median is simply that round's value, which makes the output easy to check by hand. Timings should not be asserted anywhere, because they depend on the machine. The facts worth failing on are identical bytes, finished streams and consistent hashes, and those are the ones that feed the exit code.

@@ -3,15 +3,21 @@
 // run against a plain loopback socket pair carrying the same bytes in the same blocks (with the
 // receiver writing to a file, and without), so the ratios show where the time goes.
 //
-//   bench_download_stack            one 200 MB recording, then 16 cameras x 12 MB at once
+//   bench_download_stack            one 200 MB recording, then 16 cameras x 12 MB at once,
+//                                   then the one recording with hashing and write-behind
 //   FSV_BENCH_MB=20                 shrinks the single recording (MB)
 //   FSV_BENCH_CAMERA_MB=4           shrinks each of the 16 cameras' recordings (MB)
 //   FSV_BENCH_ROUNDS=5              rounds of each comparison (median shown)
+//   FSV_BENCH_WRITE_BEHIND_MB=4     write-behind hands over this much at a time (MB, else 8)
 //
 // Sixteen cameras of one recorder session go through its one file queue, one after another;
 // sixteen sessions (one connection per camera) download side by side.
 //
-// Prints a small table; exits non-zero when a downloaded file differs from its recording.
+// The settings of the file streams are compared with each other: neither, hashing, write-behind
+// and both. Write-behind pays off when the file is flushed, so the time until then counts too.
+//
+// Prints small tables; exits non-zero when a downloaded file differs from its recording, or when
+// a finished download's hash is not what the settings call for.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -204,19 +210,43 @@
 
 // ---- the whole stack -----------------------------------------------------------------------
 
+// How a scenario sets the file streams, and whether it flushes the files afterwards.
+struct StreamSettings {
+    bool hashFiles = false;
+    uint64_t writeBehind = 0;  // bytes; 0: the system writes in its own time
+    bool flush = false;        // flush every file after the last one finished, and time that
+};
+
+// Waits until a file is on the disk; seconds taken. Next to nothing when the temporary
+// directory is kept in memory.
+double flushToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const auto start = Steady::now();
+    if (fd < 0 || ::fsync(fd) != 0) {
+        std::perror(path.c_str());
+        std::exit(2);
+    }
+    const double taken = elapsed(start);
+    ::close(fd);
+    return taken;
+}
+
 struct StackRun {
     double seconds = 0;
     double cpu = 0;                      // processor seconds, recorder-sim's included
     double firstDone = 0, lastDone = 0;  // when the first and the last file finished
     int finished = 0;
     long rssGrowthKb = 0;
+    double flushSeconds = 0;          // flushing the files, when asked for; not in `seconds`
+    std::vector<std::string> hashes;  // of the finished rows; empty texts without hashing
 };
 
 // Downloads camera 1..`cameras`'s recording of kDate/kTime from an in-process recorder-sim into
 // `outDir` in file mode, every camera's item queued at once: all in one session's file queue,
-// or with `perCamera` in a session (and connection) of its own each.
+// or with `perCamera` in a session (and connection) of its own each. `stream` sets the file
+// streams; left out, they neither hash nor write behind, and nothing is flushed.
 StackRun downloadThroughStack(const fs::path& recordings, const fs::path& outDir, int cameras,
-                              bool perCamera = false) {
+                              bool perCamera = false, const StreamSettings& stream = {}) {
     sim::ServerOptions options;
     options.port = 0;
     options.recordings = recordings;
@@ -246,6 +276,8 @@
     DownloadContext ctx(user, work);
     ctx.settings.alwaysOverwrite = true;
     ctx.settings.pacing = false;
+    ctx.settings.hashFiles = stream.hashFiles;
+    ctx.settings.writeBehind = stream.writeBehind;
     StackRun run;
     std::mutex lock;
     Steady::time_point start;
@@ -255,6 +287,7 @@
         const double at = elapsed(start);
         if (run.finished++ == 0) run.firstDone = at;
         run.lastDone = at;
+        run.hashes.push_back(row.sha256);
     });
     fs::create_directories(outDir);
     {
@@ -285,6 +318,10 @@
         run.cpu = cpuSeconds() - cpuStart;
         rss.finish();
         run.rssGrowthKb = rss.growthKb();
+        // Before the session ends: the system would go on writing unseen meanwhile.
+        if (stream.flush)
+            for (int c = 1; c <= cameras; ++c)
+                run.flushSeconds += flushToDisk(outDir / fsv::format("cam%02d.avi", c));
         work.setListener({});
     }
     for (auto& c : connections) c->close();
@@ -321,11 +358,104 @@
     return a + " " + b + " " + c;
 }
 
+// ---- the settings of the file streams --------------------------------------------------------
+
+// One way to set the file streams, and what each round gave.
+struct SettingsCase {
+    const char* name;
+    StreamSettings stream;
+    std::vector<double> seconds{}, onDisk{}, cpu{};  // onDisk: the flush included
+    std::vector<double> ratios{}, diskRatios{};      // against the case with neither setting
+};
+
+bool isSha256(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Finished rows carry a hash exactly when the settings ask for one, and every download of the
+// same recording gives the same. `expected` is the first hash seen, empty until then.
+bool checkHashes(const SettingsCase& c, const StackRun& run, std::string* expected) {
+    bool ok = true;
+    for (const std::string& hash : run.hashes) {
+        const char* wrong = nullptr;
+        if (!c.stream.hashFiles) {
+            if (!hash.empty()) wrong = "a hash nobody asked for";
+        } else if (!isSha256(hash)) {
+            wrong = "not a SHA-256";
+        } else if (expected->empty()) {
+            *expected = hash;
+        } else if (hash != *expected) {
+            wrong = "not the hash of the earlier downloads";
+        }
+        if (!wrong) continue;
+        std::fprintf(stderr, "HASH: %s: %s: \"%s\"\n", c.name, wrong, hash.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Downloads camera 1's recording (`source`, in `recordings`) with each combination of hashing
+// and write-behind, in rounds that take turns, and prints their table. False when a file
+// differs or did not finish; `hashesOk` turns false when a hash is not as it should be.
+bool compareSettings(const fs::path& recordings, const fs::path& source, const fs::path& outDir,
+                     size_t writeBehind, int rounds, bool* hashesOk) {
+    std::vector<SettingsCase> cases{
+        {"neither", {false, 0, true}},
+        {"hashing", {true, 0, true}},
+        {"write-behind", {false, writeBehind, true}},
+        {"hashing and write-behind", {true, writeBehind, true}},
+    };
+    // What is left of writing the recording itself must not weigh on the first flush.
+    flushToDisk(source);
+    bool ok = true;
+    std::string expected;
+    for (int round = 0; round < rounds; ++round) {
+        // Each round starts one case further on, so that no case owes its figures to its place.
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SettingsCase& c = cases[(static_cast<size_t>(round) + i) % cases.size()];
+            const StackRun run = downloadThroughStack(recordings, outDir, 1, false, c.stream);
+            ok = verify(recordings, outDir, 1) && ok && run.finished == 1;
+            *hashesOk = checkHashes(c, run, &expected) && *hashesOk;
+            fs::remove_all(outDir);
+            c.seconds.push_back(run.seconds);
+            c.onDisk.push_back(run.seconds + run.flushSeconds);
+            c.cpu.push_back(run.cpu);
+        }
+        const SettingsCase& plain = cases.front();
+        for (SettingsCase& c : cases) {
+            c.ratios.push_back(plain.seconds.back() / c.seconds.back());
+            c.diskRatios.push_back(plain.onDisk.back() / c.onDisk.back());
+        }
+    }
+
+    const size_t bytes = fs::file_size(source);
+    const double blocks = static_cast<double>(bytes) / kBlock;
+    std::printf("\nfile stream settings, 1 stream of %zu MB, write-behind every %zu MB\n",
+                bytes >> 20, writeBehind >> 20);
+    std::printf("%-28s %10s %10s %8s %10s %8s %10s\n", "setting", "seconds", "MB/s", "ratio",
+                "on disk", "ratio", "us/block");
+    for (const SettingsCase& c : cases) {
+        const double secs = median(c.seconds);
+        std::printf("%-28s %10.3f %10.1f %8.2f %10.3f %8.2f %10.1f\n", c.name, secs,
+                    mbps(bytes, secs), median(c.ratios), median(c.onDisk), median(c.diskRatios),
+                    median(c.cpu) / blocks * 1e6);
+        std::string list;
+        for (size_t i = 0; i < c.ratios.size(); ++i)
+            list += fsv::format(" %.2f/%.2f", c.ratios[i], c.diskRatios[i]);
+        std::printf("  ratios per round (medians above):%s\n", list.c_str());
+    }
+    std::printf(
+        "(ratios against neither setting in the same round, above 1 is faster; on disk: seconds "
+        "until\nthe file was flushed; us/block: processor time per block, without the flush)\n");
+    return ok;
+}
+
 }  // namespace
 
 int main() {
     const size_t single = envMegabytes("FSV_BENCH_MB", 200) << 20;
     const size_t perCamera = envMegabytes("FSV_BENCH_CAMERA_MB", 12) << 20;
+    const size_t writeBehind = envMegabytes("FSV_BENCH_WRITE_BEHIND_MB", 8) << 20;
     const fs::path dir =
         fs::temp_directory_path() / ("fsv_bench_stack_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -412,7 +542,6 @@
         allRatios.push_back(mbps(total, all.seconds) / mbps(single, base));
         apartRatios.push_back(mbps(total, apart.seconds) / mbps(single, base));
     }
-    fs::remove_all(one);
     std::printf("%-44s %10.3f %10.1f %8s\n", "whole stack, 1 camera alone", alone.seconds,
                 mbps(perCamera, alone.seconds), "");
     for (const auto& [name, r, seconds, ratioList] :
@@ -432,6 +561,11 @@
         "(ratios of the 16-camera rows: total MB/s against the loopback with writing in the same "
         "round)\n");
 
+    // The single recording once more, with the settings of the file streams compared.
+    bool hashesOk = true;
+    ok = compareSettings(one, source, dir / "out-settings", writeBehind, rounds, &hashesOk) && ok;
+    fs::remove_all(one);
+
     // Memory: resident growth while the streams run (recorder-sim's side included).
     std::printf(
         "\nresident memory growth: 1 stream %ld kB, %d streams %ld kB; per extra stream "
@@ -440,7 +574,9 @@
         static_cast<double>(all.rssGrowthKb - alone.rssGrowthKb) / (kCameras - 1));
     std::printf("files finished: %d and %d of %d; downloads %s\n", all.finished, apart.finished,
                 kCameras, ok ? "byte-identical" : "DIFFER");
+    std::printf("hashes of the finished downloads: %s\n", hashesOk ? "consistent" : "WRONG");
     std::printf("load average at the end: %s\n", loadAverage().c_str());
-    return ok && all.finished == kCameras && apart.finished == kCameras && stack.finished == 1 ? 0
-                                                                                               : 1;
-}
+    const bool finished =
+        all.finished == kCameras && apart.finished == kCameras && stack.finished == 1;
+    return ok && hashesOk && finished ? 0 : 1;
+}
